When the picture is drawn with OpenGL, its native window takes the pointer and passes on only left clicks, the context menu request and drags. Wheel turns, pointer movement, and the pointer entering or leaving the picture never reach the widget that the player watches. Forwarded clicks and context menu requests also lose their keyboard modifiers and the real state of the held buttons, and a cursor set on the surrounding widgets is never given to the picture's window. Make the OpenGL picture behave like an ordinary widget in these respects, so that the player can treat both kinds of picture alike.

The OpenGL picture is a native window, `GlWindow`, wrapped in a container widget. The player works with the container: it compares the watched object with `view_->widget()`, so it evidently filters events on that widget. The native window lies over the container, so the window system delivers pointer events to `GlWindow`, and the container sees only what `OpenGlView` sends on by hand.

Today that is a short list. `GlWindow` has three hooks, `onLeftButton`, `onContextMenu` and `onDrag`. Its `event()` handles the update request and the drag events, and hands the rest to `QWindow::event`. The mouse overrides cover press, release and double-click, and they pass on only the left button plus a right press that becomes a context menu event. Wheel, mouse move, enter and leave have no branch at all, so they reach `QWindow`'s default handling, which does nothing with them.

What is forwarded is also simplified. `sendToContainer` builds the mouse event with `Qt::NoModifier`, and it derives the held buttons from the event type: none for a release, the left button otherwise. The context menu event is built without modifiers as well. A software-drawn picture is a plain widget and gets the true values from Qt, so one player receives different facts depending on the renderer.

The cursor is the same kind of gap. A widget without a cursor of its own uses its parent's, but `window_` is not a widget and nothing here gives it a cursor. Whether it shows the surrounding one is then up to the platform. A player that blanks the cursor in full screen probably does so on itself or on the area around the picture, and that cannot be relied on to reach the native window.

I could add more hooks in the present style: one for the wheel, one for moves, one for enter and leave. That would leave `GlWindow` filtering buttons while `OpenGlView` decides what the rest means. I prefer a single hook, `onInput`, that receives the event itself. `GlWindow` then only says which event types are input, and `forwardInput` is the one place that decides how each of them reaches the container. The mouse overrides and `leftButton` have no work left, so they go.

The left press needs care. The existing comment explains that a made-up press would end the pointer's double-click timing, which is why a press only moves the focus. I keep that rule in `forwardPress` and move the comment there. The consequence is that the container can see a move with the left button held without having seen the press. That is acceptable, because the release and the double-click already arrive without one. The right press still asks for the context menu, now with its modifiers.

Moves go to the container unfiltered. Qt itself discards a move with no button held for a widget that has no mouse tracking, even when the event is sent by hand, so the player keeps control over whether it wants them. I do not switch tracking on here, because an ordinary picture widget would not do so either.

For the wheel I copy both deltas, the buttons, the modifiers, the scroll phase, the inverted flag and the source. Leaving out the phase would break touchpad scrolling, where Qt ties the updates of a gesture to its beginning. Afterwards I copy the accepted state back to the original event, as `forwardDrag` does for drags.

Take a wheel turn with an angle delta of (0, 120) at (200, 150) with Ctrl held. Under the present lines it matches no case in `event()`, goes to `QWindow::event` and ends there. Under the new lines `forwardWheel` sends the container a `QWheelEvent` at (200, 150) with the delta (0, 120) and `Qt::ControlModifier`. If the container ignores it, Qt offers it to the parent widgets, as for any widget.

Take next a left release with Shift down while the right button is still held. Today the container gets `Qt::NoModifier` and `Qt::NoButton` as the held buttons. With the new lines it gets `Qt::ShiftModifier` and `Qt::RightButton`. A plain double-click is unchanged in substance: the button is left, the held buttons are left, and there are no modifiers.

For the cursor I add a small `QObject`, `CursorMirror`. It filters events on the container and on each widget up to the top-level one, and it copies `container_->cursor()` to the window when one of them reports `CursorChange`. Reading the cursor only on pointer moves would be simpler, but it fails in the main case: a cursor is usually hidden because the pointer has stopped moving. On `ParentChange` the mirror walks up again, since the container may now sit under other widgets. Installing the same filter twice on an object has no double effect in Qt, and a filter left on a former ancestor costs only a harmless re-read.

Lifetime matters more than before. The hook captures the `OpenGlView`, while the native window belongs to the container, which belongs to the parent widget and may outlive the view. A click after that point needs a user, but a leave or a move can arrive unprompted. The destructor therefore clears `onInput`. `window_` becomes a `QPointer`, so the destructor is also safe when the container went first. The mirror is a child of the window and captures no view, so it needs nothing of the kind.

Callers need no change. `attach`, `detach` and `widget()` keep their form, and drags still go through `forwardDrag`. What a caller can notice is the extra events on the container, the true modifiers and buttons, and the mirrored cursor. The player's filter has to cope with such events on a software-drawn picture already, so I expect no surprise there, though its wheel and move handling should be checked once by hand.

Headless runs use the software renderer, so an automated test of this needs a platform with working OpenGL. It should send events to the native window and record them on the container: a wheel with a modifier, a move, an enter and a leave, and a release with another button held. It should also confirm that a left press moves the focus without producing a press on the container. For the cursor, it should set a blank cursor on the container's parent, check the window's cursor shape, and repeat this after moving the container to another parent.

@@ -4,7 +4,9 @@
 #include "platform/native_display.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDropEvent>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
@@ -12,6 +14,7 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <functional>
@@ -64,9 +67,9 @@
 // window never has to be re-created (nor pay for OpenGL at start).
 class GlWindow final : public QWindow {
 public:
-    std::function<void(QEvent::Type, QPoint)> onLeftButton;
-    std::function<void(QPoint)> onContextMenu;
-    std::function<void(QEvent*)> onDrag;
+    // Takes what the pointer and drags do here: the window system tells this
+    // window alone, not the widgets under it.
+    std::function<void(QEvent*)> onInput;
 
     // Never the focus window: the keys go on to the player around it.
     GlWindow() {
@@ -110,12 +113,19 @@
         case QEvent::UpdateRequest:
             render();
             return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::Enter:
+        case QEvent::Leave:
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::DragLeave:
         case QEvent::Drop:
-            if (onDrag) {
-                onDrag(e);
+            if (onInput) {
+                onInput(e);
                 return true;
             }
             break;
@@ -125,19 +135,8 @@
         return QWindow::event(e);
     }
     void exposeEvent(QExposeEvent*) override { render(); }
-    void mouseReleaseEvent(QMouseEvent* e) override { leftButton(e); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { leftButton(e); }
-    void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::RightButton && onContextMenu)
-            onContextMenu(e->globalPosition().toPoint());
-        leftButton(e);
-    }
 
 private:
-    void leftButton(QMouseEvent* e) {
-        if (e->button() == Qt::LeftButton && onLeftButton)
-            onLeftButton(e->type(), e->position().toPoint());
-    }
     void render() {
         if (!isExposed() || !context_.makeCurrent(this))
             return;
@@ -158,6 +157,42 @@
     QPointer<Engine> engine_;
 };
 
+// Gives the native window the cursor of its container. A widget shows its
+// parent's cursor unless it has its own; a native window need not. So the
+// container and the widgets around it are watched for a new cursor, also
+// while the pointer rests. Lives as long as the window.
+class CursorMirror final : public QObject {
+public:
+    CursorMirror(QWindow* window, QWidget* container)
+        : QObject(window)
+        , window_(window)
+        , container_(container) {
+        watchAround();
+        copyCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ParentChange)
+            watchAround();
+        if (e->type() == QEvent::ParentChange || e->type() == QEvent::CursorChange)
+            copyCursor();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Watching a widget twice counts once, and one that is no longer around
+    // the container only makes for a needless copy.
+    void watchAround() {
+        for (QWidget* w = container_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+    void copyCursor() { window_->setCursor(container_->cursor()); }
+
+    QWindow* window_;
+    QWidget* container_;
+};
+
 class OpenGlView final : public VideoView {
 public:
     explicit OpenGlView(QWidget* parent)
@@ -167,37 +202,89 @@
         // The container would hand drags to the native window; the window
         // around it takes them instead.
         container_->setAcceptDrops(false);
-        // A press gives the player the focus, a release plays or pauses, a
-        // double-click goes full screen: as on a picture of widgets. (A press
-        // made up here would end the pointer's double-click timing.)
-        window_->onLeftButton = [this](QEvent::Type type, QPoint pos) {
-            if (type == QEvent::MouseButtonPress)
-                focusAsClicked();
-            else
-                sendToContainer(type, pos);
+        window_->onInput = [this](QEvent* e) {
+            forwardInput(e);
         };
-        window_->onContextMenu = [this](QPoint global) {
-            QContextMenuEvent e(QContextMenuEvent::Mouse, container_->mapFromGlobal(global),
-                                global);
-            QCoreApplication::sendEvent(container_, &e);
-        };
-        window_->onDrag = [this](QEvent* e) {
-            forwardDrag(e);
-        };
+        new CursorMirror(window_, container_); // the window owns it
+    }
+    // The native window goes with its container, which may outlive the view.
+    ~OpenGlView() override {
+        if (window_)
+            window_->onInput = nullptr;
     }
     QWidget* widget() override { return container_; }
     bool attach(Engine* engine) override { return window_->attach(engine); }
     void detach() override { window_->detach(); }
 
 private:
-    // The player watches its picture widget; clicks in the native window
-    // reach it as clicks on the container.
-    void sendToContainer(QEvent::Type type, QPoint pos) {
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, pos, container_->mapToGlobal(pos), Qt::LeftButton, held,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(container_, &e);
+    // The player watches its picture widget; what the pointer does in the
+    // native window reaches it as done on the container, at the same place.
+    void forwardInput(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            forwardPress(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                forwardMouse(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            forwardMouse(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::Wheel:
+            forwardWheel(static_cast<QWheelEvent*>(e));
+            break;
+        case QEvent::Enter:
+            forwardEnter(static_cast<QEnterEvent*>(e));
+            break;
+        case QEvent::Leave: {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(container_, &leave);
+            break;
+        }
+        default:
+            forwardDrag(e);
+            break;
+        }
+    }
+
+    // A press gives the player the focus, a release plays or pauses, a
+    // double-click goes full screen: as on a picture of widgets. (A press
+    // made up here would end the pointer's double-click timing.)
+    void forwardPress(QMouseEvent* e) {
+        if (e->button() == Qt::RightButton) {
+            const QPoint global = e->globalPosition().toPoint();
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, container_->mapFromGlobal(global),
+                                   global, e->modifiers());
+            QCoreApplication::sendEvent(container_, &menu);
+        } else if (e->button() == Qt::LeftButton) {
+            focusAsClicked();
+        }
+    }
+
+    // Moves without a button held get only as far as mouse tracking lets
+    // them, as on any widget.
+    void forwardMouse(QMouseEvent* e) {
+        const QPointF at = e->position();
+        QMouseEvent mouse(e->type(), at, container_->mapToGlobal(at), e->button(), e->buttons(),
+                          e->modifiers());
+        QCoreApplication::sendEvent(container_, &mouse);
+    }
+
+    void forwardWheel(QWheelEvent* e) {
+        const QPointF at = e->position();
+        QWheelEvent wheel(at, container_->mapToGlobal(at), e->pixelDelta(), e->angleDelta(),
+                          e->buttons(), e->modifiers(), e->phase(), e->inverted(), e->source());
+        QCoreApplication::sendEvent(container_, &wheel);
+        e->setAccepted(wheel.isAccepted());
+    }
+
+    void forwardEnter(QEnterEvent* e) {
+        const QPointF at = e->position();
+        QEnterEvent enter(at, container_->mapTo(container_->window(), at),
+                          container_->mapToGlobal(at));
+        QCoreApplication::sendEvent(container_, &enter);
     }
 
     // What the window system does for a press on widgets: the focus goes to
@@ -240,7 +327,7 @@
         d->setAccepted(forwarded->isAccepted());
     }
 
-    GlWindow* window_;
+    QPointer<GlWindow> window_;
     QWidget* container_;
 };
 
